When a "BarPointerTracker" parameter holds a value of the wrong type, construction fails with a bare cast error such as "Trying to cast ObjectRef (Int) into Float". It does not say which parameter is at fault, although a misspelt "ACTIVATION" is reported by parameter name. Several parameters share each type, so whoever wrote the network has to guess. Please make a wrong type in any parameter the node reads, required or optional, also name that parameter and the node when the error is printed. It must still reach callers as the same exception as today, and networks with correct parameters must behave as before.

The constructor's parameter reading relies on `dereference_cast`, which accepts only an object of exactly the requested boxed type. The host makes no conversion between float, int and bool, so a whole number written where a float is expected is refused. Refusing it is intended, but the resulting `CastException` carries only the two type names. It cannot know which parameter was being read, and neither `readParameters` nor `optionalParameter` adds that information.

The gap matters because the types repeat. `ADVANCE`, `SAMPLING_RATE`, `MAX_BPM`, `MIN_BPM` and `ANNOUNCE_AHEAD` are all read as int, so "Trying to cast ObjectRef (Float) into Int" fits any of the five. The `ACTIVATION` branch shows the contrast: an unknown word fails with a message that quotes the parameter name, while an object that is not a `String` gets only the conversion error.

The host's exceptions already support added context: `add` appends another exception to the chain, and printing the first one prints them all. I therefore append a `GeneralException` that names the node and the parameter. The obvious alternative is to call `fail` from the handler, but that would replace the `CastException` with a `GeneralException`. The two types would be lost, and any handler that catches `CastException*` would stop matching. The comment in the `ACTIVATION` branch promises that exception type, so I want to keep it.

The way I rethrow matters for the same reason. `add` returns a `BaseException*`, and throwing that result would give the thrown pointer the static type `BaseException*`, which a `CastException*` handler does not catch. A plain `throw;` passes on the original exception object with its original type, and the appended entry is already attached to it. I put this in one small function, `rethrowNaming`, which is called only from handlers, so that the numbers and the word cannot drift apart. It takes a `BaseException*`, because the `String` conversion goes through `RCPtr` rather than `dereference_cast`, and this way the handler does not depend on which host exception that path raises.

Only the cast belongs inside the `try`. `ParameterSet::get` raises "Missing parameter: NAME" for an absent required parameter, which already names it, and calling that a wrong type would be false. Both helpers therefore fetch the object first and convert it afterwards. `optionalParameter` still returns an empty optional for an absent name and otherwise goes through `parameterValue`, so its callers, including the `LOG_FLAG` read whose value is discarded, get the better error without changing. A parameter that is present but nil fails the numeric cast as "nil" and now gets its name as well.

Take `OBSERVATION_LAMBDA` given as the Int 8 instead of the Float 8.0. Today the printed error is "Cast error: Trying to cast ObjectRef (Int) into Float" and nothing more. With the change that line still comes first, followed by one with the file and line and then `BarPointerTracker: parameter "OBSERVATION_LAMBDA" has the wrong type`. With the Float 8.0 the value is returned exactly as before and no handler runs.

For `ACTIVATION`, I read the word into a plain `std::string` through `wordParameter`. The lookup in `activationNamed` and the message for an unknown word then use that string, so "Flux" still fails with `must be "flux" or "learned", got "Flux"`. An Int there keeps the conversion error it raises today and gains the entry naming `ACTIVATION`.

A test should build the node with one wrongly typed parameter at a time, covering a required number, an optional number, `VECTOR_FLAG`, `LOG_FLAG` and `ACTIVATION`. For the numbers and flags it should catch `CastException*`, check that `message()` is unchanged, and check that the printed chain contains the parameter name. It should also check that a missing `ADVANCE` does not mention a wrong type. The lifecycle tests already construct the node with valid parameters and expect no throw, and that should keep holding. Code that compares the complete printed text of such an error would notice the extra line, which is the intended difference.

@@ -38,12 +38,32 @@
   node_messages::fail("BarPointerTracker", message, __FILE__, line);
 }
 
-// An absent parameter gives an empty optional; a present one of another type makes
-// dereference_cast throw.
+// Only for use in a handler: chains a message naming the parameter after the caught `e` and
+// rethrows. The plain `throw` keeps the exception's own type, so a CastException is still caught
+// as one; throwing what add() returns would not.
+[[noreturn]] void rethrowNaming(BaseException *e, const std::string &name) {
+  e->add(new GeneralException("BarPointerTracker: parameter \"" + name + "\" has the wrong type",
+                              __FILE__, __LINE__));
+  throw;
+}
+
+// The value of a parameter; one of another type raises the host's CastException, with the
+// parameter named after it. An absent one raises the host's "Missing parameter: NAME".
+template <class T>
+T parameterValue(const ParameterSet &params, const std::string &name) {
+  const ObjectRef value = params.get(name);
+  try {
+    return dereference_cast<T>(value);
+  } catch (BaseException *e) {
+    rethrowNaming(e, name);
+  }
+}
+
+// An absent parameter gives an empty optional; a present one is read by parameterValue.
 template <class T>
 std::optional<T> optionalParameter(const ParameterSet &params, const std::string &name) {
   if (!params.exist(name)) return std::nullopt;
-  return dereference_cast<T>(params.get(name));
+  return parameterValue<T>(params, name);
 }
 
 // The activation a name chooses; unset for a name no activation has.
@@ -52,6 +72,17 @@
   if (name == "flux") return bar_pointer::Settings::Activation::kFlux;
   if (name == "learned") return bar_pointer::Settings::Activation::kLearned;
   return std::nullopt;
+}
+
+// As parameterValue, for a parameter holding a String.
+std::string wordParameter(const ParameterSet &params, const std::string &name) {
+  const ObjectRef value = params.get(name);
+  try {
+    const RCPtr<String> word = value;
+    return word->val();
+  } catch (BaseException *e) {
+    rethrowNaming(e, name);
+  }
 }
 
 // Copies each value, narrowed to float, into a new host vector of the same length; an empty list
@@ -87,12 +118,12 @@
 BarPointerTracker::~BarPointerTracker() = default;
 
 void BarPointerTracker::readParameters() {
-  reliability_threshold = dereference_cast<float>(ownParameters.get("RELIABILITY-THRESHOLD"));
-  parameters.advance = dereference_cast<int>(ownParameters.get("ADVANCE"));
-  parameters.sampling_rate = dereference_cast<int>(ownParameters.get("SAMPLING_RATE"));
-  parameters.max_bpm = dereference_cast<int>(ownParameters.get("MAX_BPM"));
-  parameters.min_bpm = dereference_cast<int>(ownParameters.get("MIN_BPM"));
-  vector_flag = dereference_cast<bool>(ownParameters.get("VECTOR_FLAG"));
+  reliability_threshold = parameterValue<float>(ownParameters, "RELIABILITY-THRESHOLD");
+  parameters.advance = parameterValue<int>(ownParameters, "ADVANCE");
+  parameters.sampling_rate = parameterValue<int>(ownParameters, "SAMPLING_RATE");
+  parameters.max_bpm = parameterValue<int>(ownParameters, "MAX_BPM");
+  parameters.min_bpm = parameterValue<int>(ownParameters, "MIN_BPM");
+  vector_flag = parameterValue<bool>(ownParameters, "VECTOR_FLAG");
   // Accepted for networks written for "BeatTracker"; this tracker writes no files.
   optionalParameter<bool>(ownParameters, "LOG_FLAG");
   parameters.announce_ahead = optionalParameter<int>(ownParameters, "ANNOUNCE_AHEAD");
@@ -105,12 +136,11 @@
     parameters.observation_lambda = *v;
   if (ownParameters.exist("ACTIVATION")) {
     // Any other type raises the host's CastException, as for the numbers.
-    const RCPtr<String> name = ownParameters.get("ACTIVATION");
-    parameters.activation = activationNamed(name->val());
+    const std::string name = wordParameter(ownParameters, "ACTIVATION");
+    parameters.activation = activationNamed(name);
     // An ACTIVATION naming neither choice fails instead of falling back to the default.
     if (!parameters.activation)
-      fail("parameter \"ACTIVATION\" must be \"flux\" or \"learned\", got \"" + name->val() +
-               "\"",
+      fail("parameter \"ACTIVATION\" must be \"flux\" or \"learned\", got \"" + name + "\"",
            __LINE__);
   }
 }
